The set-up code of the finance centre repeats itself. The store, employee and operator selects on the records page are described once when the filter bar is built and again when their choices arrive from the server, so the two descriptions can drift apart. The rule that a workbench link's date range counts only with both ends is written out for two pages, and so is the set-up of the explanatory notes. State each of these once, so a later change has a single place to go. What users see and can choose must stay as it is.

The strongest duplication sits in the records filters. The `FinancePage::Records` case of `buildFilters` spells out three select fields, each with a key, a label, the `ui::FilterKind::Select` kind, a placeholder, a one-entry option list, `true` and the default value `all`. The three blocks differ only in the key and two texts, yet they fill 21 lines.

`loadFilterOptions` then describes the same three selects again. It calls `setChoices` with `kStore`, `kEmployee` and `kOperator`, and it passes each "all" label twice in one call, once for the first entry and once for the placeholder. Taken together, the text 全部门店 is written four times across the two functions, and so are its employee and operator counterparts.

This matters because the two descriptions have to agree, and nothing makes them. If someone renames the label in `buildFilters` only, the select shows the new text until the server answers and then switches to the old one. If someone adds a fourth select to the bar and forgets `loadFilterOptions`, it never gets more than its "all" entry, and no error says so.

The cause is that no single object stands for "a select of the records page". I introduce a small struct, `RecordSelect`, which holds the key, the label, the "all" label and a pointer to the `LedgerFilterOptions` member with the names. `recordSelects()` returns the three of them in the order the bar shows them today: store, employee, operator. Both functions then loop over that list.

A member pointer fits because `LedgerFilterOptions` has three separate `QStringList` members, `storeNames`, `employeeNames` and `operatorNames`. `cellOf`, which follows the new helpers, looks its plain-text columns up through member pointers too, so the technique is already at home here. The alternative is a helper that takes a key and two texts and is called three times in each function. That would shorten the code but leave the labels in two places, and the agreement between those places is the actual problem.

I considered building the "all" label by putting 全部 in front of the label, since that holds for all three selects. I keep it as a field of its own. The full text stays searchable in the source, and a future select whose wording does not follow that pattern needs no special case.

The option list now comes from `choicesOf`, which puts the "all" entry first and then adds every name as both label and value. With store names A and B, the present lambda gives 全部门店/all, A/A and B/B, and `choicesOf` gives the same three entries. `selectField` calls it with an empty name list, which leaves only 全部门店/all, exactly the single option written in `buildFilters` today. An answer with no names therefore gives the same list as the select had before the answer.

The second repetition is in `applyWorkbenchContext`. The `finance-records` branch and the `receivables` branch both read `start_date` and `end_date`, check that neither is empty and set `kDates` to the two joined by a comma. Only the first copy carries the comment that explains why one end alone is ignored, so a reader of the `receivables` branch has to work the rule out. `applyDateRange` takes over the reading, the check and the comment, and each branch calls it.

For a link with `start_date` 2024-05-01 and `end_date` 2024-05-31, both branches set the value "2024-05-01,2024-05-31" today, and `applyDateRange` sets that same string. If `end_date` is missing, `query.value` gives an empty string, the condition fails and the bar is left alone, before and after. In the records branch the call stays ahead of the `store_name` handling, so the order of the calls on the bar does not move. `FilterBar::setValue` sends no signal, so the helper cannot start a load of its own.

I do not fold the two branches into one. The records branch also handles the store name and status, while the `receivables` branch has nothing beyond the dates, and the two belong to different pages. Joining their conditions would save little and hide which context goes with which page.

The third repetition is the note label. The constructor and `buildStatusTabs` both create a `QLabel` with `m_frame` as its parent, turn on word wrap and add it above the list. Apart from the text, the one difference is that the records note has the object name `financeCardNote`. `addNote` takes that name as an optional argument and sets it before the label goes into the frame, as the constructor does now. For the reconciliation note the name is empty, which is what a `QLabel` has anyway, so a style rule or a lookup by name finds the same widgets. In `buildStatusTabs` the note still follows the type tabs, so the sections keep their order.

All the helpers go into the file's unnamed namespace, just ahead of `cellOf`. None of them needs private members of the view, because `recordSelects()` uses nothing from it and each of the others gets the frame, the bar, the query or the select description as a parameter. The class declaration can stay untouched, and code that constructs `FinanceCenterView` compiles as before. The comment above the filter keys names `loadFilterOptions` as one of their users, but that function now reaches the keys through `recordSelects`, so I bring the comment into line.

Initialisation and lifetime need a quick check. `recordSelects()` keeps its list in a function-local static, so it is built on the first call, when the namespace-level key strings already exist. In `loadFilterOptions` the loop runs after the `self` check and contains no `co_await`, so the view cannot disappear in the middle of it. `options.*select.names` applies the member pointer stored in `select` to the answer, because member access with a dot binds more tightly than `.*`.

A test should pin down the things this restructuring could get wrong. On the records page the bar should hold keyword, dates, store, employee and operator in that order, and each select should start with its single "all" entry and the value `all`. After an answer with different names for the three groups, each select should list its own names behind that entry, which catches a swapped member pointer. For the workbench links, a case with both dates and a case with one date, on both the records and the payment plan page, would hold the shared rule in place.

@@ -51,7 +51,7 @@
 namespace xianyue::finance {
 namespace {
 
-// Filter keys shared by buildFilters, currentFilters, applyWorkbenchContext and loadFilterOptions;
+// Filter keys shared by recordSelects, buildFilters, currentFilters and applyWorkbenchContext;
 // a key that is missing from one of them would silently read or set nothing.
 const QString kKeyword = u"keyword"_s;
 const QString kDates = u"dates"_s;
@@ -189,6 +189,63 @@
     return {};
 }
 
+// One select filter of the records page. buildFilters makes its control and loadFilterOptions
+// fills in its names, both from this one description.
+struct RecordSelect {
+    QString key;
+    QString label;
+    // The text of the entry that means no restriction, also used as the placeholder.
+    QString allLabel;
+    // Where the server's answer holds the names to choose from.
+    QStringList LedgerFilterOptions::*names;
+};
+
+// The selects in the order the filter bar shows them.
+const QList<RecordSelect>& recordSelects() {
+    static const QList<RecordSelect> selects = {
+        {kStore, u"门店"_s, u"全部门店"_s, &LedgerFilterOptions::storeNames},
+        {kEmployee, u"员工"_s, u"全部员工"_s, &LedgerFilterOptions::employeeNames},
+        {kOperator, u"操作员"_s, u"全部操作员"_s, &LedgerFilterOptions::operatorNames},
+    };
+    return selects;
+}
+
+// The "all" entry first, then each name as both label and value.
+QList<ui::SelectOption> choicesOf(const RecordSelect& select, const QStringList& names) {
+    QList<ui::SelectOption> choices = {{select.allLabel, u"all"_s}};
+    for (const QString& name : names)
+        choices.append({name, name});
+    return choices;
+}
+
+// The select as it stands before its names arrive: "all" is the only entry and the default.
+ui::FilterField selectField(const RecordSelect& select) {
+    return {select.key,
+            select.label,
+            ui::FilterKind::Select,
+            select.allLabel,
+            choicesOf(select, {}),
+            true,
+            u"all"_s};
+}
+
+// Takes the date range from a workbench link. The range is set only when both ends are given, as
+// "start,end"; one end alone is ignored.
+void applyDateRange(ui::FilterBar* bar, const QHash<QString, QString>& query) {
+    const QString start = query.value(u"start_date"_s);
+    const QString end = query.value(u"end_date"_s);
+    if (!start.isEmpty() && !end.isEmpty())
+        bar->setValue(kDates, start + u',' + end);
+}
+
+// Puts a wrapped explanatory text above the list. The object name is optional.
+void addNote(ui::ListPageFrame* frame, const QString& text, const QString& name = QString()) {
+    auto* note = new QLabel(text, frame);
+    note->setWordWrap(true);
+    note->setObjectName(name);
+    frame->addSectionAboveList(note);
+}
+
 // Builds the text of one cell from its column key. Money keys go through tableMoney, and both
 // status columns carry a tone. The title cell has a second line, for example id "F1" with subtitle
 // "张三" gives "F1 · 张三". Any remaining key is looked up in the member table below.
@@ -349,12 +406,10 @@
     // widgets and the figures allow.
     m_frame->addStatisticCards(m_config.page == FinancePage::Records ? 7 : 4);
     if (m_config.page == FinancePage::Records) {
-        auto* note = new QLabel(
+        addNote(
+            m_frame,
             u"综合支出按“财务支出 + 订单结算成本 + 优惠券成本”计算，结算价与优惠券成本均按订单去重，净利润为确认收入减综合支出。"_s,
-            m_frame);
-        note->setWordWrap(true);
-        note->setObjectName(u"financeCardNote"_s);
-        m_frame->addSectionAboveList(note);
+            u"financeCardNote"_s);
     }
     buildStatusTabs();
     buildFilters();
@@ -413,11 +468,9 @@
                                    {u"退款对账"_s, u"refunds"_s},
                                    {u"应付付款对账"_s, u"payables"_s}});
     m_frame->addSectionAboveList(m_reconciliationTabs);
-    auto* note = new QLabel(
-        u"财务只在此完成最终确认。确认收款、退款或付款后，系统会同步订单、回款节点及对应利润口径。"_s,
-        m_frame);
-    note->setWordWrap(true);
-    m_frame->addSectionAboveList(note);
+    addNote(
+        m_frame,
+        u"财务只在此完成最终确认。确认收款、退款或付款后，系统会同步订单、回款节点及对应利润口径。"_s);
     connect(m_reconciliationTabs, &ui::ValueTabs::currentValueChanged, this,
             [this](const QString& value) {
                 // Any value other than refunds or payables falls back to Receipts.
@@ -458,28 +511,9 @@
         case FinancePage::Records:
             fields = {
                 {kKeyword, u"关键词"_s, ui::FilterKind::Keyword, u"搜索账目、客户、线路或凭证号"_s},
-                {kDates, u"日期"_s, ui::FilterKind::DateRange},
-                {kStore,
-                 u"门店"_s,
-                 ui::FilterKind::Select,
-                 u"全部门店"_s,
-                 {{u"全部门店"_s, u"all"_s}},
-                 true,
-                 u"all"_s},
-                {kEmployee,
-                 u"员工"_s,
-                 ui::FilterKind::Select,
-                 u"全部员工"_s,
-                 {{u"全部员工"_s, u"all"_s}},
-                 true,
-                 u"all"_s},
-                {kOperator,
-                 u"操作员"_s,
-                 ui::FilterKind::Select,
-                 u"全部操作员"_s,
-                 {{u"全部操作员"_s, u"all"_s}},
-                 true,
-                 u"all"_s}};
+                {kDates, u"日期"_s, ui::FilterKind::DateRange}};
+            for (const RecordSelect& select : recordSelects())
+                fields.append(selectField(select));
             break;
         case FinancePage::Reconciliation:
             fields = {{kKeyword, u"关键词"_s, ui::FilterKind::Keyword, u"搜索流水、订单或项目"_s},
@@ -548,12 +582,7 @@
     const QString context = query.value(u"workbench_context"_s);
     ui::FilterBar* bar = m_frame->filterBar();
     if (context == u"finance-records"_s && m_config.page == FinancePage::Records) {
-        const QString start = query.value(u"start_date"_s);
-        const QString end = query.value(u"end_date"_s);
-        // The range is set only when both ends are given, as "start,end"; one end alone is
-        // ignored.
-        if (!start.isEmpty() && !end.isEmpty())
-            bar->setValue(kDates, start + u',' + end);
+        applyDateRange(bar, query);
         if (!query.value(u"store_name"_s).isEmpty())
             bar->setValue(kStore, query.value(u"store_name"_s));
         if (!query.value(u"status"_s).isEmpty()) {
@@ -573,10 +602,7 @@
         m_status = query.value(u"status"_s, u"action_required"_s);
         m_frame->tabs()->setCurrentValue(m_status);
     } else if (context == u"receivables"_s && m_config.page == FinancePage::PaymentPlans) {
-        const QString start = query.value(u"start_date"_s);
-        const QString end = query.value(u"end_date"_s);
-        if (!start.isEmpty() && !end.isEmpty())
-            bar->setValue(kDates, start + u',' + end);
+        applyDateRange(bar, query);
     }
 }
 
@@ -705,18 +731,10 @@
         const LedgerFilterOptions options = co_await store.loadFilterOptions();
         if (!self)
             co_return;
-        const auto choices = [](const QString& allLabel, const QStringList& names) {
-            QList<ui::SelectOption> list = {{allLabel, u"all"_s}};
-            for (const QString& name : names)
-                list.append({name, name});
-            return list;
-        };
         ui::FilterBar* bar = m_frame->filterBar();
-        bar->setChoices(kStore, choices(u"全部门店"_s, options.storeNames), u"全部门店"_s, true);
-        bar->setChoices(kEmployee, choices(u"全部员工"_s, options.employeeNames), u"全部员工"_s,
-                        true);
-        bar->setChoices(kOperator, choices(u"全部操作员"_s, options.operatorNames), u"全部操作员"_s,
-                        true);
+        for (const RecordSelect& select : recordSelects())
+            bar->setChoices(select.key, choicesOf(select, options.*select.names), select.allLabel,
+                            true);
     } catch (const core::ApiRequestError& error) {
         if (self)
             ui::toastWarning(this, failureText(error, u"财务记录加载失败"_s));
